When a watch stops FindGameFileCopies partway through a large folder, the copies already read from that folder are lost. The result holds only matches from folders finished earlier, although the header promises what the walk found until then. A walk stopped inside a folder should also return the matching files it had read there, in the usual order, so that a cancelled scan does not hide a copy it has seen.

The walk reads a folder's entries into `items` first, and sorts and matches them only once the reading loop is over. When the watch refuses at a multiple of `kEntriesBetweenWatches`, the function returns `groups` from inside the reading loop, so whatever `items` holds is dropped unmatched. The present comment says as much: `groups` holds matches from the folders finished earlier. The header says that a stopped walk returns what it found until then, and a caller would take that to include files the walk has already read and counted in `progress.files`.

Take a flat folder of 300 files that includes `gsl.lib`, with a watch that returns false on its first call. That call comes when `items` reaches 256 entries. If the directory yields `gsl.lib` among those 256, the present lines still return three empty groups. With the change, the `gsl.lib` group holds that one path. If `gsl.lib` comes later in the directory's own order, it has not been read, and the groups stay empty both before and after.

I let the stop leave the reading loop with a flag, so that the partial `items` goes through the same sort and the same matching as a complete folder. The function then returns before any subfolder is pushed onto `pending`. Matching each entry as it is read would also keep the copies, but it would add them in directory order and break the order by key and native path that the header describes. Duplicating the sort and the matching at the stop would keep that order, but the two copies could drift apart.

The return has to come before `progress.folders` is incremented, because a folder left partway has not been read to its end. It also keeps the watch from being called again after it has said no. A walk without a watch never sets the flag, because the condition tests `watch` before calling it, so the callers that pass only a folder and a key get what they get today. The caller in `trellick/layer_scan.cpp` that passes `heard` may now receive more paths after a stop; I expect that to be welcome, since it probably treats a stopped result as incomplete anyway. One consequence deserves a comment: which entries a stopped folder contributes depends on the order in which the directory yields them, even though the returned ones are sorted.

A test should not rely on that directory order. It can fill a folder with 256 files, one of them `gsl.lib`, and refuse the first call: every entry has then been read, so the copy must be in its group. The same test can check that the watch is called exactly once and sees `folders` at 0 and `files` at 256. Adding a subfolder to such a folder would make the outcome depend on directory order again, so a case about subfolders should check only that nothing from below the stopped folder is returned.

@@ -45,6 +45,7 @@
         fs::path dir = std::move(pending.back());
         pending.pop_back();
         std::vector<Item> items;
+        bool stopped = false;  // by the watch, before the end of this folder
         std::error_code ec;
         for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec),
              end;
@@ -56,10 +57,13 @@
             if (isFolder && it->is_symlink(ignored)) continue;  // never followed
             items.push_back({keyOf(it->path().filename()), it->path(), isFolder});
             if (!isFolder) ++progress.files;
-            // Stopping here returns before this folder's entries are matched, so groups holds
-            // matches from the folders finished earlier.
-            if (items.size() % kEntriesBetweenWatches == 0 && watch && !watch(progress))
-                return groups;
+            // Stopping here only ends the reading: the entries read so far are still sorted and
+            // matched below, so groups also gets the copies seen in this folder. Which entries
+            // those are depends on the directory's own order.
+            if (items.size() % kEntriesBetweenWatches == 0 && watch && !watch(progress)) {
+                stopped = true;
+                break;
+            }
         }
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             if (a.key != b.key) return a.key < b.key;
@@ -76,6 +80,9 @@
                 }
             }
         }
+        // A stopped walk enters no further folder. This one was not read to its end, so it is not
+        // counted, and the watch is not asked again.
+        if (stopped) return groups;
         // Pushed in reverse because the stack gives back the last one first: for a, b, c it pushes
         // c, b, a and enters a next.
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
